The About window shows the version, credits and contact lines, but none of that text can be taken out of it. Anyone quoting the version in a problem report, or writing to the e-mail address, has to retype it and may get it wrong. The standard copy shortcut should put the window's whole text on the clipboard, one row per line, and a right-click anywhere in the window should offer the same. Right-clicking the version frame or either address should also offer just that item. Copied version text should have single spaces. Left-clicking the addresses should still do nothing.

The window's text is held in plain QLabel widgets. Label2 gets its version string from Form_Load, and Label4 and Label5 are given an underlined font and CountBlue so that they look like links. With its default interaction flags, a QLabel that holds plain text cannot be selected, and it offers no context menu. The user can read the version and the two addresses but cannot carry them anywhere else. An About window exists largely so that these details can be quoted, so this is a real gap in what it does.

The simplest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because selection in a QLabel stops at that label's edge, so quoting the whole window would take one drag and one paste per label. It would also change the cursor over the labels and let them take focus when clicked, which alters a window that otherwise behaves as a static picture. Explicit copy actions give the useful result in one step and leave the labels as they are.

I use QAction objects together with Qt::ActionsContextMenu. With that policy, QWidget builds the menu from its own actions, so no contextMenuEvent override is needed and the class declaration stays as it is. The same QAction can also carry the keyboard shortcut, which means the menu entry and the key run the same code. The helpers can live in an unnamed namespace in this file, because the labels they read are public members of Form2.

The window gets one action that copies everything. Its text is collected from the labels at the moment the action runs, not when the action is created. This matters because I want the action to exist early in the constructor, just after setFixedSize, while every label pointer is still null. The lambda captures only this, and it cannot run before the user has a window to act on. Reading the labels also keeps a single source for the wording: if a label's text changes, the copied text follows.

The rows are joined from top to bottom: Label1, Label3, Label8, the version, then the homepage row and the e-mail row. In the last two rows, a caption and its value sit side by side as separate labels, Label6 with Label4 and Label7 with Label5. Copying them as four lines would separate each caption from its address, so each pair becomes one line with a single space between the two texts. The result is six lines separated by newline characters, with no newline at the end.

The version string needs one adjustment. Form_Load formats it with four spaces between the version and the parenthesis, which looks fine in the centred label but odd in an e-mail. If TESKA_VERSION is "1.0.1" and VersionDate is "14 Aug 2009", Label2 shows "Version 1.0.1    (14 Aug 2009)". Today neither a right-click nor the copy key puts any of that on the clipboard. With the new actions the clipboard receives "Version 1.0.1 (14 Aug 2009)", because the text passes through QString::simplified. The label itself keeps its four spaces, so the window looks the same.

Often only one item is wanted. For the version, I attach the extra action to Frame1 and not to Label2. The label covers only part of the frame, and a plain-text QLabel ignores the context menu event, so the event travels up to the frame. One action on the frame therefore serves a right-click on the text and on the margin around it. For the addresses, the existing loop over Label4 and Label5 is the natural place, and each label's action copies exactly that label's text. A right-click on Label5, for example, offers to copy the e-mail address without its caption, where today it offers nothing.

A widget with its own ActionsContextMenu handles the event itself, so the window's menu would not appear over the frame or the addresses. To keep the full copy on offer there, I add the shared action to those three widgets as well. This does not make the shortcut ambiguous, since Qt registers a shortcut per QAction and not per widget the action is added to. Three separate actions with the same key would have clashed.

For the key I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. This follows each platform's convention, including any secondary binding such as Ctrl+Insert where the platform has one. The default window context for the shortcut is right, because no label holds a selection that would compete for the key. The address entries have no key of their own, but someone working from the keyboard still gets both addresses through the full copy.

One comment needs care. The note above the link loop says that the addresses react to no click, which is no longer true for the right button, so it has to say left click. The underlying behaviour stays: a left click on either address still opens nothing. I also want a remark at Form_Load saying that the run of spaces is for display, so that nobody later wonders why the copied version differs from the label.

A test should construct Form2, trigger the window's action and compare the clipboard with the six expected lines, building the version line from TESKA_VERSION and VersionDate. It should also check that the first action on Frame1 gives the single-spaced version while Label2 keeps its four spaces, and that the first action on Label4 and on Label5 gives that label's text alone. Finally, it should check that all three widgets list the same shared action that the window has. Triggering the actions directly avoids depending on window activation, which real shortcut delivery requires.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/accessible_names.h"
 #include "ui/layout_table.h"
@@ -14,6 +19,46 @@
 #endif
 
 namespace teska::ui {
+
+namespace {
+
+// The version line as it is copied: single spaces, whatever spacing the label shows.
+QString VersionText(const Form2& window) {
+  return window.Label2->text().simplified();
+}
+
+// A caption and the value beside it share a row in the window, so they share a line when copied.
+QString RowText(const QLabel* caption, const QLabel* value) {
+  return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The window's text from top to bottom, one row per line, with no newline at the end.
+// It is read from the labels, so what is copied follows what is shown.
+QString AboutText(const Form2& window) {
+  const QStringList rows = {
+      window.Label1->text(),
+      window.Label3->text(),
+      window.Label8->text(),
+      VersionText(window),
+      RowText(window.Label6, window.Label4),
+      RowText(window.Label7, window.Label5),
+  };
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's right-click menu that puts textSource's result on the clipboard.
+// textSource is called when the entry is chosen, not here. The widget owns the action.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* widget, const QString& caption, TextSource textSource) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [textSource] { QGuiApplication::clipboard()->setText(textSource()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 // This builds the same layout as AboutWindow in twips, but keeps each control in a public member.
 // No objectName is set.
@@ -27,6 +72,11 @@
   setAutoFillBackground(true);
   SetBackground(this, White);
   setFixedSize(Pixels(5925), Pixels(2865));
+
+  // The labels are read only when the action runs, so it may be made before them.
+  // Widgets with a menu of their own below add this action too, or it would be missing there.
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("&Copy all"), [this] { return AboutText(*this); });
+  copyAll->setShortcuts(QKeySequence::Copy);
 
   Label1 = AddLabel(this, 120, 120, 5655, 375, QStringLiteral("TESKA-5 (Vorlan) Telemetry Decoder"));
   Label1->setFont(SansFont(13.5, true));
@@ -42,6 +92,9 @@
   Frame1->setGeometry(Pixels(120), Pixels(1320), Pixels(3495), Pixels(615));
   Label2 = AddLabel(Frame1, 120, 240, 3255, 255, QString());
   Label2->setAlignment(Qt::AlignCenter);
+  // The menu sits on the frame, which also receives the right-clicks that Label2 ignores.
+  AddCopyAction(Frame1, QStringLiteral("Copy &version"), [this] { return VersionText(*this); });
+  Frame1->addAction(copyAll);
 
   Image1 = AddLabel(this, 3720, 720, 2055, 2025, QString());
   Image1->setPixmap(SatellitePixmap());
@@ -51,12 +104,15 @@
   Label4 = AddLabel(this, 1080, 2160, 1815, 255, QStringLiteral("example.org/teska"));
   Label7 = AddLabel(this, 120, 2520, 615, 255, QStringLiteral("e-mail:"));
   Label5 = AddLabel(this, 1080, 2520, 1815, 255, QStringLiteral("teska@example.org"));
-  // They look like links but, as in the original window, react to no click.
+  // They look like links but, as in the original window, react to no left click.
+  // A right-click offers to copy the address.
   for (QLabel* link : {Label4, Label5}) {
     QFont font = SansFont(8.25);
     font.setUnderline(true);
     link->setFont(font);
     SetTextColour(link, CountBlue);
+    AddCopyAction(link, QStringLiteral("Copy &address"), [link] { return link->text(); });
+    link->addAction(copyAll);
   }
   // Form_Load writes Label2, so it must follow Label2's creation.
   Form_Load();
@@ -76,6 +132,7 @@
 }
 
 // Called once, from the constructor, to fill Label2 with the version text.
+// The run of spaces is for display only; VersionText reduces it to one space for the clipboard.
 void Form2::Form_Load() {
   Label2->setText(
       QStringLiteral("Version %1    (%2)").arg(QStringLiteral(TESKA_VERSION), QLatin1String(VersionDate)));
